The calendar benchmarks state a budget per schedule, and the file's header says that `of_budget` must stay at or below 1. Nothing acts on that rule: a schedule slower than its budget prints a larger counter, and the program still exits with 0, so a script cannot tell. Please add an `--enforce_budget` flag. With it, the program should name on standard error each benchmark run that is over its budget and exit with 1. It should also fail when no run was checked. Plain console output is fine under the flag. Without the flag, everything should behave as it does today.

The header comment gives `of_budget` as the time per schedule over the budget and says that it must stay at or below 1. The program does not hold itself to that. The actual/actual benchmark passes `50e-6` to `runCalendar`, the result becomes a counter in the output, and `BENCHMARK_MAIN()` ends the process with 0 whatever the counter says. Someone has to read the table to notice a breach, so a script that runs the binary learns nothing from it.

The check belongs where finished results arrive, not inside the benchmark functions. The library calls a benchmark function several times with growing iteration counts before it settles on a result, and the first of those calls may run a single cold iteration. If I compared the time with the budget inside `runCalendar`, or called `SkipWithError` there, a slow trial could condemn a schedule that is fast enough once measured properly. A reporter receives only the runs that the library has decided to report. I therefore derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and read `of_budget` from each run's counters.

The check has to be optional. The header says that the machine is shared, and although CPU time removes most of that effect, a busy machine can probably still push a measurement up. Someone exploring timings should not get a failing exit status for it. The flag `--enforce_budget` makes the strictness a decision of the caller. Without it, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its display as it does under `BENCHMARK_MAIN()`. With it, my reporter replaces that display, which means that `--benchmark_format` no longer selects the display. I say so in the header comment. I also construct the base with `OO_None`, because the default options of a reporter built by hand include colour codes, which are unwelcome in a log.

The comparison follows the written rule exactly. Take the actual/actual benchmark with its budget of 50 microseconds. A schedule that takes 60 microseconds gives an `of_budget` of 1.2: today the table shows 1.2 and the exit status is 0, while under the flag the benchmark's name goes to standard error and the status is 1. A schedule that takes exactly 50 microseconds gives 1, which the header allows, so the test is `> 1` and that run passes in both cases.

Repetitions need some care. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the coefficient of variation, and the aggregates carry the same counters. A variation coefficient is not a share of a budget, so I check only runs of type `RT_Iteration`. If the caller asks for aggregates only, no such run reaches the reporter, and the same happens with a filter that matches nothing. Passing in those cases would claim a check that never took place, so `ReportRuns` counts the checked runs and `withinBudgets` fails with its own message when the count is 0. Listing the benchmarks together with the flag fails for the same reason, which I accept.

`BENCHMARK_MAIN()` has to become a written `main`, because the library rejects arguments that it does not know. I take `--enforce_budget` out of `argv` with `std::remove_if` before `benchmark::Initialize`, and then keep the macro's usual steps: initialise, return 1 for unrecognised arguments, run, shut down. A misspelt flag such as `--enforce_budgets` is therefore still refused and does not silently turn the check off.

A test from a script should pin down four things. A normal run without the flag exits with 0. A run with the flag exits with 0 when every share is at or below 1. Temporarily shrinking a budget makes the flagged run exit with 1 and name the benchmark. Finally, the flag combined with a filter that matches nothing exits with 1.

@@ -7,12 +7,21 @@
 //   x_periodic   its time over the same loan's periodic schedule, measured in the same
 //                run: what counting the days and forming each period's exact year
 //                fraction add to a schedule.
+//
+// With --enforce_budget the program exits with 1 when a run is over its budget, or when no
+// run was checked. The results are then shown as the plain console table, whatever
+// --benchmark_format says.
 #include "ScheduleTiming.h"
 #include "core/Schedule.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelmora;
 using namespace std::chrono;
@@ -43,6 +52,38 @@
     state.counters["x_periodic"] = perRun / baseline;
 }
 
+// The console table, keeping the names of the runs over their budget. Each repetition is
+// checked; the aggregates of repetitions (mean, deviation) are not.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto share = run.counters.find("of_budget");
+            if (run.run_type != Run::RT_Iteration || share == run.counters.end())
+                continue;
+            ++checked_;
+            if (share->second.value > 1)
+                over_.push_back(run.benchmark_name());
+        }
+    }
+
+    // Whether runs were checked and all kept to their budgets; if not, standard error says why.
+    bool withinBudgets() const {
+        if (checked_ == 0)
+            std::cerr << "No run was checked against its budget\n";
+        for (const std::string& name : over_)
+            std::cerr << name << " is over its budget\n";
+        return checked_ > 0 && over_.empty();
+    }
+
+private:
+    int checked_ = 0;
+    std::vector<std::string> over_;
+};
+
 void BM_Calendar30YearMonthlyActualActual(benchmark::State& state) {
     runCalendar(state, thirtyYearMonthly(DayCount::ActualActual), 50e-6);
 }
@@ -63,4 +104,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag of its own, taken out before the library reads the rest.
+int main(int argc, char** argv) {
+    char** const kept = std::remove_if(argv + 1, argv + argc, [](std::string_view arg) {
+        return arg == "--enforce_budget";
+    });
+    const bool enforceBudget = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    BudgetReporter reporter;
+    if (enforceBudget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceBudget && !reporter.withinBudgets() ? 1 : 0;
+}
